The voice benchmark times F7 to its first sound but says nothing about F8, although a player who silences the voice cares how soon it goes quiet. Report that time too, from F8 to the last sound on the server, as a row and result of its own beside the F7 one, and name it in the opening line and the "no sound server" line. The F7 figure also needs to be trustworthy: when the previous phrase is still sounding after the five-second wait, F7 must not be timed against it. A measure that cannot be taken should be missing from its count.

The sound part of this benchmark records the null sink's monitor and uses one event, the first loud chunk after F7. The handler stores `lastLoud`, computes the difference from `asked`, clears `asked` and triggers `index.ui.silence`, which is F8. So every sample that is heard already sends an F8 in the middle of a phrase, but nobody notes when it was sent or when the sound really ended. The data for a second measure goes past the handler and is dropped.

That second measure matters as much as the first. `Speech` promises that `stop()` silences at once, and F8 is the command a player uses when the voice gets in the way. The call returns immediately because the engine lives on its own thread, so timing the call would prove nothing. Only the server's output shows whether the room goes quiet, and this benchmark is already listening to it.

There is also a flaw in how silence is awaited before each F7. The loop runs while the last loud chunk is less than 300 ms old and the limit is under 5000 ms, and then it sets `asked` whichever of the two conditions ended it. If the previous phrase is still sounding, the next loud chunk belongs to that phrase, yet it is recorded as the answer to the new F7. The error flatters the result, since such a sample looks extremely fast.

Take a phrase that F8 fails to cut and that goes on for 7 s. Under the present lines the wait gives up at 5 s, F7 is triggered, and a chunk of the old phrase arrives about 10 ms later, so `firstSound` gets roughly 10 ms. Under the new lines the wait after F8 gives up at 5 s and no F8 value is stored. The next round then waits again, sees quiet at about 7.3 s and only then asks its F7. The F7 row stays honest and the F8 row is one short.

Now take a normal sample, with F8 sent at time 0 and loud chunks still arriving until 40 ms later. Today that tail merely moves `lastLoud` and delays the next round. With the change, `silenced` holds the moment of F8, the wait ends once 300 ms have passed without a loud chunk, and `toSilence` receives 40 ms. The 300 ms are only the proof of silence and are not part of the figure, because the value is taken from `lastLoud` and not from the end of the wait.

If no loud chunk follows F8 at all, `lastLoud` is the chunk that triggered it, and it is read just before `silenced`. The difference would then be zero or slightly negative, so I store 0.0 unless `lastLoud` is greater than `silenced`. A negative latency in a table would only confuse, and zero is the right reading: nothing was heard after the key.

I keep the F8 inside the handler, directly at the first loud chunk, and do not move it into the loop. That leaves the F7 timing exactly as it is computed today and cuts the voice at the same point of the phrase as before. `silenced` is set right before the trigger, so the time spent in the command itself counts as part of the latency, in the same way that `asked` is set right before `sayState` is triggered.

The loop now needs three bounded waits: silence before F7, the first sound, and silence after F8. The present code writes each wait by hand around one `QElapsedTimer` and loses the outcome. A small helper, `runUntil`, runs the event loop until a condition holds or 5 s have passed, and returns whether it holds. The alternative of checking the timer again after each hand-written loop would work, but it repeats the same lines three times and makes it easy to forget the check, which is how the present flaw arises. The slices of 5 ms for silence and 1 ms for the first sound stay as they are.

Silence must also mean that somebody is listening. If `parec` never starts or dies, no loud chunk arrives, and after 300 ms everything would look quiet. The F8 measure would then report a false success if the recorder died right after the first sound. The `quiet` condition therefore also requires the recorder to be in the `Running` state. Without a recorder every round waits its 5 s and yields no value, so both rows come out empty.

An F7 that brings no sound within 5 s needs care as well. Today `asked` is cleared and the loop goes on, leaving the phrase free to start late, during the next round. I clear `asked` first and then trigger F8, so that a late phrase is dropped and is not taken for the next answer. Such a round gives neither an F7 value nor an F8 value, since there was no sound to silence.

The new row goes through the same `report` call with `samples` as the wanted count, so a missed F8 probably makes the run fail just as a missed F7 does. That is what I want, as a voice that cannot be silenced is a defect. The results gain one more entry, "F8 to silence"; whether the command that merges result files simply ignores an entry it has no target for still has to be checked. The opening line, the line for a missing server and the comment at the top all name a measure for F7 and none for F8, so they have to mention F8's too.

One limit remains, and I accept it. A pause of more than 300 ms within a phrase counts as silence, both before F7, as it does today, and after F8. A longer threshold would slow every round without removing the doubt. To verify the change, a run against a private server should give both rows a count equal to `samples`, and a run with `parec` missing should give both rows a count of 0. With the F8 trigger disabled in a trial build, the F8 figure should grow to about the length of the phrase, or the row should fall short.

@@ -2,10 +2,12 @@
 // Voice: a move button's press with the voice off and on (every
 // announcement on), from the press posted to the other clock running; and,
 // where a sound server and a speech service are reachable (scripts/bench.sh
-// starts private ones), the time from F7 to its first sound on the server:
-// the null sink's monitor is recorded with parec (10 ms chunks) and the first
-// chunk above 1 % of full scale after F7 ends the measure; F8 silences it
-// before the next.
+// starts private ones), the time from F7 to its first sound on the server and
+// from the F8 that cuts it to the server's silence: the null sink's monitor
+// is recorded with parec (10 ms chunks); the first chunk above 1 % of full
+// scale after F7 ends the first measure and brings the F8, the last such
+// chunk before 300 ms without any ends the second. F7 is asked in silence
+// only; a measure whose wait lasts more than 5 s is missing from its count.
 #include "commands.h"
 #include "common.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,6 +40,17 @@
     return false;
 }
 
+// Runs the event loop, in slices of `sliceMs`, until `done()` holds, 5 s at
+// most; says whether it holds.
+bool runUntil(const std::function<bool()> &done, int sliceMs)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!done() && limit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, sliceMs);
+    return done();
+}
+
 } // namespace
 
 int runVoice(int count, int samples, const QString &out)
@@ -45,8 +59,9 @@
     program.start();
     TIndex &index = program.index();
     Voice &voice = *program.forms->voice;
-    std::printf("voice: %d presses with the voice off and on; %d F7s to the first sound; load average %s\n", count,
-                samples, qPrintable(loadAverage()));
+    std::printf("voice: %d presses with the voice off and on; %d F7s to the first sound, each then cut by F8; "
+                "load average %s\n",
+                count, samples, qPrintable(loadAverage()));
     std::printf("%-22s %8s %8s %8s %8s\n", "measure", "count", "p50 ms", "p99 ms", "max ms");
     QJsonObject all;
     bool allOk = true;
@@ -78,6 +93,8 @@
                                                  QStringLiteral("--channels=1")});
         std::int64_t asked = 0;
         std::vector<double> firstSound;
+        std::int64_t silenced = 0;
+        std::vector<double> toSilence;
         std::int64_t lastLoud = monotonicNs();
         QObject::connect(&recorder, &QProcess::readyReadStandardOutput, &recorder, [&] {
             if (!loud(recorder.readAllStandardOutput()))
@@ -86,28 +103,37 @@
             if (asked != 0) {
                 firstSound.push_back(double(lastLoud - asked) / 1e6);
                 asked = 0;
+                silenced = monotonicNs();
                 index.ui.silence->trigger();
             }
         });
         runEventsFor(1000);
+        // Silence: nothing loud for 300 ms, and the recorder there to hear it.
+        const auto quiet = [&] {
+            return recorder.state() == QProcess::Running && monotonicNs() - lastLoud >= 300'000'000;
+        };
         for (int i = 0; i < samples; ++i) {
-            // Silence first: nothing loud for 300 ms.
-            QElapsedTimer limit;
-            limit.start();
-            while (monotonicNs() - lastLoud < 300'000'000 && limit.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Silence first, or the phrase before would pass for this F7's.
+            if (!runUntil(quiet, 5))
+                continue;
             asked = monotonicNs();
             index.ui.sayState->trigger();
-            limit.restart();
-            while (asked != 0 && limit.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            asked = 0;
+            if (!runUntil([&] { return asked == 0; }, 1)) {
+                // Not heard: what would still come late is dropped.
+                asked = 0;
+                index.ui.silence->trigger();
+                continue;
+            }
+            // The first sound has brought the F8; nothing loud since is 0 ms.
+            if (runUntil(quiet, 5))
+                toSilence.push_back(lastLoud > silenced ? double(lastLoud - silenced) / 1e6 : 0.0);
         }
         recorder.kill();
         recorder.waitForFinished(1000);
         report("F7 to the first sound", firstSound, samples);
+        report("F8 to silence", toSilence, samples);
     } else {
-        std::printf("F7 to the first sound: no sound server or speech service (%s)\n",
+        std::printf("F7 to the first sound, F8 to silence: no sound server or speech service (%s)\n",
                     qPrintable(voice.speech()->problem()));
     }
     all[QStringLiteral("load_average_at_end")] = loadAverage();
